In the Listbox Properties dialog, OK accepts any number of elements above zero, however long each element is. A count and an element length that together need more room than a whole panel has for list data are confirmed, although such a list can never be stored.

OK should refuse that combination, keep the dialog open with the typed count intact, and say which count fits the present length and which length fits the present count. If the element dialog makes the list too large, the user should be told the same on the next display, before pressing OK.

The only test of the count in `confirm()` is `elements() <= 0`. A missing or zero count gives "MAX ITEMS error", marks field 7 and puts "0002" into the field. Any positive count passes, and the length of the element plays no part in the decision, although this dialog is where both values are set.

The two values together decide how much list data the control needs. A list block is two bytes, one selection byte for each element, and then the elements themselves. From the rest of the program I know that one panel has a single heap for all its list data, and that `model::kControlHeapSize` is 131068 bytes. A list that needs more than that on its own cannot be stored, even on an otherwise empty panel.

Take 2000 elements of length 100 with a valid name. The block needs 2 + 2000 + 200000 bytes, which is 202002. Under the present lines 2000 is above 0, so no message is set and the dialog confirms. Whatever stores the control afterwards probably has to reject or cut the list, at a point where the user can no longer see the two fields that caused it.

With the new check the same input stays in the dialog. The heap less its two leading bytes is 131066, and divided by 101 bytes per element that gives 1297 elements. The message reads "MAX ITEMS error: at most 1297 of length 100 or 2000 of length 64". Both proposals hold: 1297 elements of length 100 take 130999 bytes, and 2000 of length 64 take 130002.

I name both limits because the user can cure the problem in two ways, and both are within reach of this dialog. A message that gave only the largest count would suggest that the count is wrong, when the element may simply have been described too generously. `mostElements()` and `longestElement()` are the same formula solved for one value or the other, so they sit together next to the constants.

The missing count is replaced by a usable one, and I considered doing the same here by writing the largest fitting count into the field. I decide against it. A count of 0 carries no intention, but 2000 does, and overwriting it would force the user to type it again after shortening the element. So the field is marked and the typed value stays.

The proposal of 2 for a missing count must not itself be refused on the next OK. The longest length a 16-bit item can carry is 32768 once its sign is dropped, and the formula still allows 3 elements of that length. I turn the 2 into `kUsableElements` and let a `static_assert` check it against that worst case. `digits(kUsableElements, 4)` still gives "0002", so the field shows what it shows today.

The sign needs a word. `LIST_ITEM_SIZE` is a signed 16-bit item, and the element dialog takes the absolute value of the length it is given. If the check used the raw value, a negative length could produce a zero or negative divisor. `entryLength()` therefore drops the sign first. A length of 0 still leaves the selection byte in the divisor, so no division by zero is possible, and a four-digit count always passes with that length.

`longestElement()` divides by the count, so it must not be called with 0. `sizeProblem()` reaches it only after the count has exceeded `mostElements()`, which is at least 3, so the count is at least 4 there. At the other end, the largest four-digit count, 9999, still gives a length of 12, so the message never proposes an unusable length. Overflow is no concern, because the check divides and never multiplies the count by the length.

OK alone would be enough to keep an impossible list out, but the user may cause the problem much earlier, in the element dialog. Suppose the field holds 1500 and the length is 80: that takes 121502 bytes and fits. The element dialog then raises the length to 100, and 1500 elements need 151502 bytes. Today the dialog simply shows the new picture. With the change the next display marks the count and says "MAX ITEMS error: at most 1297 of length 100 or 1500 of length 86".

For that, `handle()` has to know whether the element really changed, so `element()` returns true when the element dialog comes back with 'O' and false otherwise. There are two ways into the element dialog: the activated panel name and the Field Properties event. Both feed the same `renewed` value. In the event's case the call stands on the left of the `||`, so the dialog still opens even if the first path has already renewed the element.

I place the early notice after the `switch` and not inside `element()`. When the activated panel path opens the element dialog, the event that follows can be a cancel, and a message for a next display that never comes would then be left in the panel. The notice therefore requires that the state is still `dialog_state::kRunning`. It also leaves OK out, because `confirm()` has made its own checks by then and may have stopped at `nameAccepted()`, whose explanation must not be covered by mine.

In `confirm()` the order of the checks stays as it is. A blank or FILLER name and an oversized list mark both fields, and the later message replaces the earlier one, just as it already happens with a count of 0. I keep that rule and extend the comment above the function to cover the new case. One limit is deliberate: the check considers this list alone. Other lists on the same panel share the heap, but the dialog is not given their sizes, so the check refuses only what is impossible on any panel.

A test should pin the boundary for one length: with length 100, a count of 1297 confirms, and 1298 leaves the state running, with field 7 marked and the count still 1298. It should also check that a count of 0 still gives the plain "MAX ITEMS error" and "0002", that an element lengthened past the limit produces the notice without OK, and that a cancelled element dialog produces none. The full message is about 64 characters long, so it still has to be checked that the message bar shows it uncut.

@@ -32,6 +32,29 @@
 
 // The value list can be opened for at most this many elements; the count itself may be larger.
 constexpr int kMostValues = 150;
+
+// A list's block in the panel's list data: two bytes, then one selection byte for every element,
+// then the elements. The list data of a whole panel is model::kControlHeapSize bytes, so a list
+// that needs more than that can never be stored, however empty the rest of the panel is.
+constexpr int kBlockLead = 2;
+constexpr int kSelectionBytes = 1;
+constexpr int kElementRoom = model::kControlHeapSize - kBlockLead;
+
+// The length of one element in the list. The record may carry it with a sign, which the element
+// dialog ignores as well.
+constexpr int entryLength(std::int16_t itemSize) { return itemSize < 0 ? -itemSize : itemSize; }
+
+// The most elements of a length that one list can have. An element without a length still takes its
+// selection byte, so the divisor is never 0.
+constexpr int mostElements(int length) { return kElementRoom / (kSelectionBytes + length); }
+
+// The longest element that a list of `count` elements can have; the count must be above 0.
+constexpr int longestElement(int count) { return kElementRoom / count - kSelectionBytes; }
+
+// The count OK fills in for a missing one. It fits even the longest element a record can carry, so
+// the dialog never proposes a count that it would refuse.
+constexpr int kUsableElements = 2;
+static_assert(mostElements(entryLength(INT16_MIN)) >= kUsableElements);
 
 namespace bits {
 // These bits are set in every style word writeBack() builds, whatever the boxes say.
@@ -107,7 +130,8 @@
                                 : std::string());
   }
   void writeBack();
-  void element();
+  bool element();
+  std::string sizeProblem() const;
   void confirm();
 
   const CompiledPanel& d_;
@@ -179,22 +203,36 @@
 
 // The element dialog works on a separate record, and def_ changes only if it comes back with state
 // 'O'. The column name "COL1" is passed only when the list box has a positive attribute number.
-void ListBoxDialog::element() {
+// True when def_ has taken the element, so that the caller can look at the list's size again.
+bool ListBoxDialog::element() {
   ElementRecord e = elementRecord(1, def_.ENTRY_FIELD, def_.HEAD.LIST_ITEM_SIZE, kJustifyNone, kModeUnnamed, "",
                                   r_.P2_C_ATTRIB_NUMB > 0 ? "COL1" : "");
   QVECTLXX(&e);
-  if (e.ELEMENT_STATE != 'O') return;
+  if (e.ELEMENT_STATE != 'O') return false;
   def_.ENTRY_FIELD = e.ELEMENT_FIELD;
   def_.HEAD.LIST_ITEM_SIZE = e.ELEMENT_LENGTH;
   // The data type is kept twice, in the entry field and in the list definition, so both must be
   // set together.
   def_.LIST_DATA_TYPE = e.ELEMENT_FIELD.DATA_TYPE;
   showPicture();
-}
-
-// Nothing reaches the text area until all checks pass. With a blank name and a count of 0 both
-// fields are marked, but the second message replaces the first, so the user reads "MAX ITEMS
-// error".
+  return true;
+}
+
+// Why the list cannot be stored with the count in the dialog and the element in def_; empty when it
+// can. The user can change either of them from this dialog, so the text names both limits: the most
+// elements of the present length, and the longest element for the present count.
+std::string ListBoxDialog::sizeProblem() const {
+  const int count = elements();
+  const int length = entryLength(def_.HEAD.LIST_ITEM_SIZE);
+  const int most = mostElements(length);
+  if (count <= most) return {};
+  return "MAX ITEMS error: at most " + std::to_string(most) + " of length " + std::to_string(length) + " or " +
+         std::to_string(count) + " of length " + std::to_string(longestElement(count));
+}
+
+// Nothing reaches the text area until all checks pass. With a blank name and a count that is 0 or
+// too large for the element, both fields are marked, but the second message replaces the first, so
+// the user reads the "MAX ITEMS error".
 void ListBoxDialog::confirm() {
   std::string message;
   const std::string n(trimmed(name()));
@@ -209,7 +247,11 @@
     markError(7);
     // The field is filled with a usable count of 2, but the dialog stays open, so the user must
     // press OK again to accept it.
-    d_.put(P::CTL5_ELEMENTS, "0002");
+    d_.put(P::CTL5_ELEMENTS, digits(kUsableElements, 4));
+  } else if (const std::string problem = sizeProblem(); !problem.empty()) {
+    // The typed count stays in the field, since the user may want to shorten the element instead.
+    message = problem;
+    markError(7);
   }
   if (!message.empty()) {
     d_.message(message, 1);
@@ -228,10 +270,11 @@
   for (int field = 1; field <= 13; ++field) attributes(field)[attribute::kStatus] = '\0';
   // If the panel activated is the element dialog's, that dialog opens whatever the event is, and
   // the event below then sees the renewed definition.
-  if (textOf(d_.fixed().ACTIVATED_PANEL_NAME) == std::string_view("PQVCTLXX")) element();
+  bool renewed = textOf(d_.fixed().ACTIVATED_PANEL_NAME) == std::string_view("PQVCTLXX") && element();
   writeBack();
   switch (event) {
-    case P::PQVECTL5_FIELD_PROPERTIES: element(); break;
+    // The call stands first, so the element dialog opens here even after a renewal above.
+    case P::PQVECTL5_FIELD_PROPERTIES: renewed = element() || renewed; break;
     case P::PQVECTL5_TIPS: showTips(); break;
     case P::PQVECTL5_VALUES:
       // The value list sees the element as it is defined now; OK writes the count over what it left.
@@ -244,6 +287,16 @@
     case P::PQVECTL5_EVENT_CLOSE_AND_STOP: cancel(); break;
     default: break;
   }
+  // A renewed element may be too long for the count in the field, and the next display says so
+  // without waiting for OK. After OK the message of its own checks stands, and after a cancel there
+  // is no next display.
+  if (renewed && event != P::PQVECTL5_OK && state() == dialog_state::kRunning) {
+    const std::string problem = sizeProblem();
+    if (!problem.empty()) {
+      markError(7);
+      d_.message(problem, 1);
+    }
+  }
 }
 
 }  // namespace
